Stopping a clip cuts its waveform off in mid-swing, which can be heard as a click when music or a looping sound is stopped, or when everything is silenced at once. The engine hum already fades when it is stopped; clips should do the same. A clip stopped individually, or along with all the others, should run down smoothly to silence within a few hundredths of a second. To callers it must still count as stopped immediately: not playing, and deaf to later volume changes. Sounds that are still fading must not prevent a new one from starting.

Both `stop()` and `stopAll()` end a clip with `Mix_HaltChannel`. The mixer then leaves the channel out of the next block it draws, so the signal drops from whatever value it had to zero between two samples. Unless that value happens to be near zero, the drop is a step, and a step is heard as a click. Sustained sounds such as the music suffer most, because they are almost never stopped at a quiet moment.

The engine hum does not have this problem. `stopAll()` only calls `hum_.setRunning(false)`, and `EngineHum` fades out instead of cutting off. So the same call silences the hum gently and the clips abruptly, and it is the clips that need to catch up.

The obvious tool is `Mix_FadeOutChannel`, but it does not suit a fade this short. SDL_mixer recomputes a fading channel's volume once per drawn block, and the device is opened with blocks of 1024 frames, about 23 ms at 44100 Hz. A fade of 20 ms would therefore be one or two large steps, which replaces one click with slightly smaller ones. Making the fade long enough to hide the steps would leave stopped sounds hanging around audibly.

I prefer a ramp applied frame by frame, and the file already has the mechanism for it: an effect callback, as used for the hum. `renderFadeOut` multiplies each stereo frame by `left / kFadeFrames` and counts `left` down to 0. `kFadeFrames` is 44100 / 50 = 882 frames, or 20 ms. The largest product is 32768 * 882, which fits easily in an `int`.

Take a clip stopped while its sample value is 12000. Today the next value from that channel is effectively 0. With the ramp, and supposing the clip held steady at 12000, the first frame is 12000 * 882 / 882 = 12000, the second is 12000 * 881 / 882 = 11986, the frame with 441 left is 6000, and from the 883rd frame on the output is 0. The ramp starts at full gain, so its beginning adds no step of its own.

Something must also free the channel afterwards. An effect runs inside the audio callback and should not call back into the mixer to halt its own channel, so I use `Mix_ExpireChannel` for this. The expiry has to outlast both the wait for the next block and the ramp itself. I allow four blocks on top of the ramp: (882 + 4096) * 1000 / 44100, which is 112 ms in integer arithmetic. The channel is already silent for most of that time.

Callers must not notice that the channel is still busy. The audio player keeps the ids of its sources and stops them through `stop()`, and a test expects `isPlaying()` to be false straight after a stop. The ids already carry a count per channel, and `channelOf()` rejects an id whose count no longer matches. If stopping raises that count, the id dies immediately, so `isPlaying()` returns false, `setVolume()` does nothing and a second `stop()` cannot disturb the ramp.

For instance, the first sound on channel 3 has a count of 1 and the id 1 * 16 + 3 = 19. Today, stopping it leaves the count at 1, and the next sound there gets the id 35. With the new lines the stop raises the count to 2, so 19 is stale at once, and the next sound there gets a count of 3 and the id 51. The numbers differ from today's, but the id is only a handle to pass back. The comments in `play()` and `channelOf()` that describe when an id goes stale have to mention stopping as well.

Keeping the channel busy has one cost. `Mix_PlayChannel(-1, ...)` only takes a free channel, and 15 are open to clips. If all 15 are playing and one is stopped, a new sound can start right away today, whereas with a fading channel it would be refused. So when the first attempt fails, `play()` halts the fade that is nearest to silence and tries again. A mixer full of sounds that nobody has stopped still returns -1, as it does now.

I make the second attempt whether or not a fade was found. A fading channel may expire on the audio thread between the failed attempt and the search, in which case no fade is left to halt but a channel has just become free. Retrying unconditionally covers that case at the price of one extra call when the mixer really is full.

There is a second race in starting the fade. A one-shot can run out between the `Mix_Playing` check and `Mix_RegisterEffect`. The mixer removes a channel's effects when its sound ends, so an effect registered just after that would stay on the idle channel and silence the next clip played there. I therefore check `Mix_Playing` again after registering and, if the clip is gone, unregister the effect. The same path halts the clip outright if the effect cannot be registered, so stopping never fails to stop.

The state of a ramp is shared between two threads, because the game thread starts it and the audio thread counts it down, so it is an atomic. It sits beside the constants at file scope, one entry per channel. That matches SDL_mixer, whose channels are a single set for the whole process, and it leaves the class layout alone. `stopAll()` may reach a channel that is already fading, and `fadeOutChannel()` leaves such a channel as it is instead of restarting the ramp.

`addClip()` must keep halting outright. A fading channel still reads the chunk's samples, and those are about to be replaced, so letting it ramp would mean reading freed memory. Its loop compares `Mix_GetChunk(c)` with the chunk, which also matches a channel that is fading, so it needs no new code, only a comment saying why it does not fade.

Tests should pin down the caller's view: after `stop()` and after `stopAll()`, `isPlaying()` is false at once, and a late `stop()` or `setVolume()` with the old id does not touch a newer sound. The other case worth having fills all 15 channels with looping clips, checks that another `play()` returns -1, stops one, and expects the next `play()` to succeed immediately. The smoothness of the ramp is harder to check through this class, since its output goes straight to the device, so that part probably comes down to listening.

@@ -4,7 +4,8 @@
  * Emscripten, and takeMade() turns them into playable chunks. Until update() or finishClips() has
  * taken a clip in, play() returns -1 for it. made_ is shared with the worker under madeLock_,
  * while toMake_ stays with the calling thread. The hum bypasses the clips: an effect callback
- * draws it on its own channel.
+ * draws it on its own channel. A stopped clip is not cut off either: another effect ramps it to
+ * silence while its channel runs on for a moment, though its id is dead as soon as it is stopped.
  */
 #include "frontend/audio/audio_output.hpp"
 
@@ -15,6 +16,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,71 @@
 // Channel 0 is kept for the engine hum so clips never take it.
 constexpr int kHumChannel = 0;
 constexpr int kChannels = 16;
+// The stereo frames the mixer draws at a time, about 23 ms.
+constexpr int kBlockFrames = 1024;
+// A stopped clip reaches silence over this many frames: 44100 / 50 = 882, or 20 ms.
+constexpr int kFadeFrames = ClipSynth::kSampleRate / 50;
+// After this time the mixer frees the channel of a stopped clip. The ramp starts only with the
+// next block, so four blocks are allowed on top of it: (882 + 4096) * 1000 / 44100 = 112 ms.
+constexpr int kFadeExpiryMs = (kFadeFrames + 4 * kBlockFrames) * 1000 / ClipSynth::kSampleRate;
+
+// The ramp of a stopped clip. The game's thread starts it and the audio thread counts it down.
+struct FadeOut {
+    // Frames left until silence: 0 when silent but still on its channel, -1 when no ramp runs.
+    std::atomic<int> left{-1};
+};
+
+// SDL_mixer has one set of channels for the whole process, so one ramp per channel is enough.
+std::array<FadeOut, kChannels> fadeOuts;
+
+// The effect on a stopped clip's channel. Mix_FadeOutChannel() would change the volume only once
+// per block, which is a step that clicks in its own right; this changes it with every frame.
+void renderFadeOut(int, void* stream, int length, void* self) {
+    auto* fade = static_cast<FadeOut*>(self);
+    auto* samples = static_cast<int16_t*>(stream);
+    int left = fade->left;
+    // The length is in bytes, 4 to a stereo 16-bit frame.
+    for (int frame = 0; frame < length / 4; ++frame) {
+        for (int side = 0; side < 2; ++side, ++samples)
+            *samples = static_cast<int16_t>(*samples * left / kFadeFrames);
+        if (left > 0) --left;
+    }
+    fade->left = left;
+}
+
+// The mixer calls this when it removes the effect, which it does whenever the channel's clip ends.
+void endFadeOut(int, void* self) { static_cast<FadeOut*>(self)->left = -1; }
+
+// Starts the ramp on a channel; one that is idle or already ramping is left as it is.
+void fadeOutChannel(int channel) {
+    FadeOut& fade = fadeOuts[static_cast<size_t>(channel)];
+    if (fade.left >= 0 || !Mix_Playing(channel)) return;
+    // Set before the effect is registered, since the audio thread may call it at once.
+    fade.left = kFadeFrames;
+    const bool registered = Mix_RegisterEffect(channel, &renderFadeOut, &endFadeOut, &fade) != 0;
+    if (registered && Mix_Playing(channel)) {
+        Mix_ExpireChannel(channel, kFadeExpiryMs);
+        return;
+    }
+    // Either there is no effect, and the clip is cut off, or the clip ran out just before the
+    // effect was registered. The effect would then stay and silence the channel's next clip.
+    Mix_UnregisterEffect(channel, &renderFadeOut);
+    Mix_HaltChannel(channel);
+    fade.left = -1;
+}
+
+// Frees the channel whose ramp is nearest to silence, if any channel is ramping.
+void haltQuietestFadeOut() {
+    int quietest = -1;
+    int least = kFadeFrames + 1;
+    for (int c = kHumChannel + 1; c < kChannels; ++c) {
+        const int left = fadeOuts[static_cast<size_t>(c)].left;
+        if (left < 0 || left >= least) continue;
+        quietest = c;
+        least = left;
+    }
+    if (quietest >= 0) Mix_HaltChannel(quietest);
+}
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -53,7 +121,7 @@
         return false;
     }
     // No format changes allowed: SDL converts to the device, so clips stay in one format.
-    if (Mix_OpenAudioDevice(ClipSynth::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(ClipSynth::kSampleRate, AUDIO_S16SYS, 2, kBlockFrames, nullptr, 0) != 0) {
         std::fprintf(stderr, "audio: no sound (%s); playing silent\n", Mix_GetError());
         // Undoes the successful init above, since SDL counts subsystem starts; open_ stays false,
         // so a later call can try again.
@@ -148,7 +216,8 @@
     if (!open_) return;
     Clip& clip = clips_[name];
     if (clip.chunk) {
-        // A chunk still sounding reads the old samples; stop it before they go.
+        // A chunk still sounding reads the old samples; stop it before they go. It is halted
+        // outright, even in the middle of a fade-out, because a ramp would go on reading them.
         for (int c = 0; c < kChannels; ++c)
             if (Mix_GetChunk(c) == clip.chunk) Mix_HaltChannel(c);
         Mix_FreeChunk(clip.chunk);
@@ -177,13 +246,20 @@
     if (!open_) return -1;
     auto found = clips_.find(name);
     if (found == clips_.end() || !found->second.chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, found->second.chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, found->second.chunk, loops);
+    if (channel < 0) {
+        // A stopped clip must not keep a new one out, so a fade-out gives up its channel. The
+        // second try is made even if none was found, as one may have ended in the meantime.
+        haltQuietestFadeOut();
+        channel = Mix_PlayChannel(-1, found->second.chunk, loops);
+    }
     if (channel <= kHumChannel || channel >= kChannels) return -1;
     Mix_Volume(channel, mixerVolume(volume));
-    // The id joins the channel with a count of its uses, so it goes stale once the channel is
-    // taken again. The second use of channel 3 gives 2 * 16 + 3 = 35; the next gives 51, and 35
-    // then matches nothing. The 24-bit mask keeps the largest id at 268435455, within a 32-bit
-    // int.
+    // The id joins the channel with a count that rises when a clip starts there and when it is
+    // stopped, so the id goes stale at either. A count of 2 on channel 3 gives 2 * 16 + 3 = 35;
+    // once the count is 3, 35 matches nothing. The 24-bit mask keeps the largest id at
+    // 268435455, within a 32-bit int.
     const int use = ++uses_[static_cast<size_t>(channel)] & 0xffffff;
     return use * kChannels + channel;
 }
@@ -193,13 +269,17 @@
     const int channel = source % kChannels;
     const int use = source / kChannels;
     // Reverses the id made in play(): 35 gives channel 3 and use 2. A different current count
-    // means that another clip has taken the channel since.
+    // means that the sound was stopped or that another clip has taken the channel since.
     if (channel <= kHumChannel || (uses_[static_cast<size_t>(channel)] & 0xffffff) != use) return -1;
     return channel;
 }
 
 void AudioOutput::stop(SourceId source) {
-    if (const int channel = channelOf(source); channel >= 0) Mix_HaltChannel(channel);
+    const int channel = channelOf(source);
+    if (channel < 0) return;
+    // The id goes stale here, so the sound counts as stopped while its channel still fades.
+    ++uses_[static_cast<size_t>(channel)];
+    fadeOutChannel(channel);
 }
 
 void AudioOutput::setVolume(SourceId source, float volume) {
@@ -215,7 +295,11 @@
     if (!open_) return;
     // The hum channel is left out because its carrier must keep looping for the effect to be
     // called; the hum is silenced through its own state, and setEngine() can start it again.
-    for (int c = kHumChannel + 1; c < kChannels; ++c) Mix_HaltChannel(c);
+    for (int c = kHumChannel + 1; c < kChannels; ++c) {
+        // As in stop(): the ids go stale now and the clips fade.
+        ++uses_[static_cast<size_t>(c)];
+        fadeOutChannel(c);
+    }
     hum_.setRunning(false);
 }
 
